The demo report's tests write every result with the same header distance, 30 km, so the expected travel time is always 10 s. A report that ignored the distance and assumed 10 s could go unnoticed. Results at other distances should be tested too, checking the printed distance, travel time and peak lags, and a verdict that keeps the 2 s limit at a longer travel time.

`write_result` declares `float dist = 30`, and its parameters are only the path and the two peak lags. Every file it writes therefore carries DIST 30, which is a travel time of 10 s at the report's documented speed of 3 km/s. A test built on this helper can move the peaks but not the time they are compared with. If `run_report` used a constant 10 s, or printed a constant distance, results from this helper alone could not reveal it. The verdict is meant to depend on the distance, so this is a real gap.

I make the distance a fourth parameter of `write_result`, with 30 as its default. Calls that pass only a path and two lags still get the file they get today, and the local variable goes away because the parameter takes its place. A second helper for other distances would duplicate the header setup for a single differing value. Widening an existing table of cases would mix two questions, namely which side fails and which travel time applies. A separate test named after the distance says directly what broke when it fails.

The new test uses symmetric peaks, so each case needs only a distance, one lag and a status. Take 45 km with peaks at -15 and 15. Today the helper can only write those peaks with DIST 30, where they are 5 s away from 10 s and the right status is 1. With DIST 45 the travel time is 15 s, so the status must be 0. The case of 45 km with peaks at -10 and 10 is the reverse: a report stuck at 10 s would accept it, while the correct one is 5 s off and returns 1.

The 60 km cases pin the tolerance. The travel time is 20 s, so peaks at 22 s are exactly 2 s off and pass, because the documented limit is "within 2 s". Peaks at 17 s are 3 s off and fail. At 10 s of travel, a limit of 2 s and a limit of a fifth of the travel time are the same. At 20 s the proportional limit would be 4 s and would wrongly accept 17, so this case separates the two.

Each case should check the table row as well as the status, since a right verdict could still come with a wrong printed distance or time. I choose distances whose travel times have two digits before the decimal point, so that 45.00, 60.00, 15.00 and 20.00 are all five characters wide and the expected row does not depend on how shorter numbers are padded. Both distances divide exactly by 3, which keeps rounding out of the inclusive case. The summary is checked for one pair, because the list names two self results that are never written and one cross result.

@@ -38,8 +38,9 @@
   EXPECT_DOUBLE_EQ(*p.positive_lag, 1.0);
 }
 
-// A cross-correlation result with DIST 30 km (travel 10 s) and peaks at the given lags.
-void write_result(const std::string& path, int negative_peak, int positive_peak) {
+// A cross-correlation result with peaks at the given lags and DIST dist km; the default of 30 km
+// is a travel time of 10 s.
+void write_result(const std::string& path, int negative_peak, int positive_peak, float dist = 30) {
   std::vector<float> y(2000, 0.01f);
   // With B = -1000 and DELTA = 1, sample 1000 + k lies at lag k s, so each peak lands exactly on
   // the requested lag, and the 0.01 floor keeps every other sample below both.
@@ -50,7 +51,6 @@
   int npts = 2000;
   float delta = 1;
   float begin = -1000;
-  float dist = 30;
   setnhv("NPTS", &npts, &nerr, -1);
   setfhv("DELTA", &delta, &nerr, -1);
   setfhv("B", &begin, &nerr, -1);
@@ -95,6 +95,36 @@
   }
 }
 
+TEST(DemoReport, TravelTimeFollowsTheDistanceOfTheResult) {
+  struct Case {
+    float dist;
+    int peak;
+    int status;
+  };
+  // At 3 km/s the travel time is 15 s for 45 km and 20 s for 60 km, so peaks at 10 s fail here.
+  // The limit stays 2 s at the longer time: 22 is 2 s off and passes, 17 is 3 s off and fails.
+  for (const Case c : {Case{45, 15, 0}, Case{45, 10, 1}, Case{60, 22, 0}, Case{60, 17, 1}}) {
+    ScratchDir dir;
+    write_text(dir / "stations.txt", "a.sac\nb.sac\n");
+    write_text(dir / "names.txt", "aa.sac\n" + (dir / "ab.sac").string() + "\nbb.sac\n");
+    write_result((dir / "ab.sac").string(), -c.peak, c.peak, c.dist);
+    Capture out;
+    Capture err;
+    const std::vector<std::string> args{(dir / "stations.txt").string(),
+                                        (dir / "names.txt").string()};
+    EXPECT_EQ(run_report(args, out.stream(), err.stream()), c.status) << c.dist << ' ' << c.peak;
+    const std::string table = out.text();
+    const double dist = c.dist;
+    const double peak = c.peak;
+    char row[128];
+    std::snprintf(row, sizeof row, "AAA-BBB                   %.2f        %.2f %12.1f %12.1f", dist,
+                  dist / 3.0, -peak, peak);
+    EXPECT_NE(table.find(row), std::string::npos) << table;
+    const char* verdict = c.status == 0 ? "All 1 station pairs" : "FAILED: 1 of 1";
+    EXPECT_NE(table.find(verdict), std::string::npos) << table;
+  }
+}
+
 TEST(DemoReport, MissingResultFails) {
   ScratchDir dir;
   write_text(dir / "stations.txt", "a.sac\nb.sac\n");
